Several library view tests name what the view lists but read only the model's songs. The tests for quick search edits and for a chosen route or order never look at the view's list, so they would pass with stale cards on screen. Typing in the search field, the Pinned and tag routes, and a song that is archived while the library shows have no listing check of their own either.

Please make these tests compare the list shown with the model's songs, and cover those cases, including a changed sort order and the empty state.

The purpose of these tests is to show that the library view follows the model, yet some of them stop at the model. The quick search test calls `showLibrary()` and discards the returned view. After the last edit it checks that `model.songs()` holds one song titled Beacon. The table test for a chosen route or order does the same: it collects titles from `model.songs()` and compares them with the row's expected titles. Both prove that the query reached the catalogue, and neither proves that the result reached the screen.

Take the quick search test with Anchor and Beacon seeded and the search ending at "Beaco". Today the final checks see one `songsChanged` signal and one model song, Beacon. If the view ignored that signal, its list would still hold the ids of both songs and the test would pass. With the new check the expected ids are Beacon's id alone, so a list with two keys fails at once.

The table test has the same blind spot in its second row. The archive is showing Beacon, then "Anc" is typed, and the expected titles are empty. Today an empty model list is enough. Under the new lines the view's list must be empty too, and `songsContent()` must be the widget named "library-empty-state". A leftover Beacon card, or an empty list page in place of the message, then becomes a failure.

The comparison is needed in many tests, so I want it written once. `expectListsTheModelsSongs` takes the view and the model, builds the model's ids in order and compares them with `songList()->keys()`. Comparing ordered ids catches a missing song, an extra song, a duplicate and a wrong order in one check. I compare ids first because titles can be alike, and an id identifies the song itself.

Equal keys do not prove that the cards hold the right songs, since the list recycles its row widgets. The helper therefore also asks `songRow` for each song and compares the card's id and title. The header of the view says that only cards in view, and the one holding the keyboard's place, exist, so a null card has to be accepted. For a list of 150 songs the keys cover every song, while the card check covers those that have a card at that moment.

The helper also requires the page named "library-song-list" whenever the model has songs. It makes no general claim for an empty model, because the widget that takes the list's place depends on the route, the search and the session. Tests that expect an empty list state the empty page themselves. This also means that the helper is unsuitable for the Shared With Me and Reviews routes without a cloud session, where a placeholder wins over the list, and I do not use it there.

One alternative is to replace the model checks with view checks. I decide against it, because the two answer different questions. If the catalogue returns the wrong songs, the literal titles compared with the model say so. If the view fails to follow, the helper says so. Keeping both leaves every present check in force and makes a failure easier to place.

Several tests also repeat the loop that collects titles from the model, so a small `modelTitles` function takes over that work. The refresh test still collects `titles` from the row widgets and compares them with the model's order. The long list test had its own loop over ids, and the helper makes the same comparison there, plus the content of the cards. In the appearance test, the handler still records each listing as joined titles, and the final state of the view is now compared as well.

The song routes deserve one table of their own. I seed Anchor with the tag "coast", Beacon with "road" and Cedar as archived, and I pin Beacon. All Songs and Recent should then list Anchor and Beacon, Pinned only Beacon, the "coast" tag only Anchor, and the archive only Cedar. The titles are sorted before the comparison with the table, because that check concerns membership. The helper separately holds the view to the model's real order.

Archiving while the library is on show is a different path, because no navigation change asks for the new listing. `archive` on the model moves a song to the archive, and on an archived song it brings the song back to `writing`. The test checks the list after each step, both on All Songs and on the archive route. When the only archived song comes back, the archive must hold no key and must show the empty state. Waiting for the model to be idle is necessary, since the library refresh follows the change.

For sort order I give three songs fixed change times, with Cedar the oldest, Anchor next and Beacon the latest. The most recently modified order is then Beacon, Anchor, Cedar, which agrees with how the long list test treats `updatedAt`. Nothing here spells out the direction of the name order, so I do not assert it. I require only that the order differs from the first one, which holds for either direction, and that the view matches the model. Returning to the first sort must give the first order again.

The search test has to type into the field, because setting the text through the navigation exercises only the opposite direction. `QTest::keyClicks` with "Beaco" must reach `navigation.search()` and the model's query, and after the pause the list must hold Beacon alone. Two more letters make "Beacozz", which matches neither title, so the list must be empty and the empty state must show. Selecting the text and pressing Delete must bring both songs back.

Timing is the main risk in checks like these. A query is written at once, but after typing the listing waits for the model's pause and then runs in the background. Every new check of listed content after a navigation change or a model operation therefore comes after `waitForIdle`, which covers the scheduled refresh as well as the running one. The query check in the typing test can stay directly after the keys.

The model operations in these tests return a `QCoro::Task<bool>`, so I run them through `fixture.run`, which the file already uses for `refreshLibrary`. I assert their result, because a pin or an archive step that fails would otherwise appear later as a confusing listing error. The pinned song is probably safe to seed with `seedSong`, as the trash test already finds a package on disk for a song made that way. The program itself needs no change for any of this.

@@ -39,6 +39,33 @@
 
 using LibraryViewTest = LibraryTest;
 
+// The titles of the model's songs, in the model's order.
+QStringList modelTitles(const StudioAppModel& model)
+{
+    QStringList titles;
+    for (const SongListingRow& song : model.songs()) titles.append(song.title);
+    return titles;
+}
+
+// Checks that the view lists what the model lists: the same songs in the same order, on cards that show
+// them. What stands in for an empty list depends on the route and the search, so it is left to the test.
+void expectListsTheModelsSongs(const LibraryView& view, const StudioAppModel& model)
+{
+    QList<QUuid> expected;
+    for (const SongListingRow& song : model.songs()) expected.append(song.id);
+    EXPECT_EQ(view.songList()->keys(), expected) << "the view does not list the model's songs";
+    for (const SongListingRow& song : model.songs()) {
+        // A song out of view may have no card, as the list recycles them; its key is checked above.
+        SongLibraryRow* card = view.songRow(song.id);
+        if (!card) continue;
+        EXPECT_EQ(card->song().id, song.id);
+        EXPECT_EQ(card->song().title, song.title);
+    }
+    if (!expected.isEmpty()) {
+        EXPECT_EQ(view.songsContent()->objectName(), QStringLiteral("library-song-list"));
+    }
+}
+
 TEST_F(LibraryViewTest, ListsTheSongsAsCardsAndOpensTheActivatedOne)
 {
     fixture.addSong(QStringLiteral("Anchor"));
@@ -120,6 +147,113 @@
     saveScreenshot(&view, QStringLiteral("archive-route"));
     QTest::keyClick(row, Qt::Key_Return);
     EXPECT_EQ(opened, QList<QUuid>{shelved.id});
+}
+
+TEST_F(LibraryViewTest, EachSongRouteListsItsOwnSongsAsCards)
+{
+    seedSong(QStringLiteral("Anchor"), {QStringLiteral("coast")});
+    const SongRecord beacon = seedSong(QStringLiteral("Beacon"), {QStringLiteral("road")});
+    seedSong(QStringLiteral("Cedar"), {}, SongStatus::archived);
+    StudioAppModel& model = fixture.loadedAppModel();
+    ASSERT_TRUE(fixture.run(model.setPinned(beacon.id, true)));
+    refresh();
+    LibraryView& view = showLibrary();
+
+    struct Row {
+        LibraryRoute route;
+        QStringList titles;
+    };
+    // Each route lists other songs than the one before it, so a list left over from the last row
+    // cannot pass for the right one.
+    const Row rows[] = {
+        {LibraryRoute::allSongs(), {QStringLiteral("Anchor"), QStringLiteral("Beacon")}},
+        {LibraryRoute::pinned(), {QStringLiteral("Beacon")}},
+        {LibraryRoute::tag(QStringLiteral("coast")), {QStringLiteral("Anchor")}},
+        {LibraryRoute::archive(), {QStringLiteral("Cedar")}},
+        {LibraryRoute::recent(), {QStringLiteral("Anchor"), QStringLiteral("Beacon")}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.route.title().toStdString());
+        navigation.selectLibrary(row.route);
+        ASSERT_TRUE(waitForIdle(model));
+        // The table says which songs belong to the route; their order is the model's, and the view
+        // is held to it below.
+        QStringList titles = modelTitles(model);
+        titles.sort();
+        EXPECT_EQ(titles, row.titles);
+        expectListsTheModelsSongs(view, model);
+    }
+}
+
+// No navigation change asks for these listings: the songs change under the view.
+TEST_F(LibraryViewTest, ASongArchivedWhileTheLibraryShowsLeavesTheListAndComesBack)
+{
+    const SongRecord anchor = seedSong(QStringLiteral("Anchor"));
+    const SongRecord beacon = seedSong(QStringLiteral("Beacon"));
+    refresh();
+    StudioAppModel& model = fixture.loadedAppModel();
+    navigation.selectLibrary(LibraryRoute::allSongs());
+    LibraryView& view = showLibrary();
+    ASSERT_TRUE(waitForIdle(model));
+    ASSERT_EQ(view.songList()->keys().size(), 2);
+
+    ASSERT_TRUE(fixture.run(model.archive(anchor.id)));
+    ASSERT_TRUE(waitForIdle(model));
+    EXPECT_EQ(view.songList()->keys(), QList<QUuid>{beacon.id});
+    expectListsTheModelsSongs(view, model);
+
+    navigation.selectLibrary(LibraryRoute::archive());
+    ASSERT_TRUE(waitForIdle(model));
+    EXPECT_EQ(view.songList()->keys(), QList<QUuid>{anchor.id});
+    SongLibraryRow* card = view.songRow(anchor.id);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->song().status, SongStatus::archived);
+
+    // The same operation brings an archived song back, which leaves the archive on show empty.
+    ASSERT_TRUE(fixture.run(model.archive(anchor.id)));
+    ASSERT_TRUE(waitForIdle(model));
+    EXPECT_TRUE(view.songList()->keys().isEmpty());
+    EXPECT_EQ(view.songsContent()->objectName(), QStringLiteral("library-empty-state"));
+
+    navigation.selectLibrary(LibraryRoute::allSongs());
+    ASSERT_TRUE(waitForIdle(model));
+    EXPECT_EQ(view.songList()->keys().size(), 2);
+    expectListsTheModelsSongs(view, model);
+    card = view.songRow(anchor.id);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->song().status, SongStatus::writing);
+}
+
+TEST_F(LibraryViewTest, AnOrderChosenRearrangesTheListShown)
+{
+    StudioAppModel& model = fixture.loadedAppModel();
+    // Saved from the one changed longest ago to the one changed last. By change they read Beacon,
+    // Anchor, Cedar, which is no order by name in either direction.
+    qint64 changedAt = 1'700'000'000;
+    for (const char* title : {"Cedar", "Anchor", "Beacon"}) {
+        SongRecord song = StudioTestFixture::makeSong(QString::fromLatin1(title));
+        song.updatedAt = QDateTime::fromSecsSinceEpoch(changedAt++, Qt::UTC);
+        TestAccess::repository(model)->saveSong(song, false).waitForFinished();
+    }
+    navigation.selectLibrary(LibraryRoute::allSongs());
+    navigation.setSort(SongLibrarySort::recentlyModified);
+    refresh();
+    LibraryView& view = showLibrary();
+    ASSERT_TRUE(waitForIdle(model));
+    const QStringList byChange{QStringLiteral("Beacon"), QStringLiteral("Anchor"), QStringLiteral("Cedar")};
+    EXPECT_EQ(modelTitles(model), byChange);
+    expectListsTheModelsSongs(view, model);
+
+    navigation.setSort(SongLibrarySort::name);
+    ASSERT_TRUE(waitForIdle(model));
+    EXPECT_EQ(model.songs().size(), byChange.size());
+    EXPECT_NE(modelTitles(model), byChange);
+    expectListsTheModelsSongs(view, model);
+
+    navigation.setSort(SongLibrarySort::recentlyModified);
+    ASSERT_TRUE(waitForIdle(model));
+    EXPECT_EQ(modelTitles(model), byChange);
+    expectListsTheModelsSongs(view, model);
 }
 
 TEST_F(LibraryViewTest, KeepsEachSongsCardWithItsSelectionAndFocusAcrossARefresh)
@@ -164,11 +298,10 @@
         selected += card->isSelected() ? 1 : 0;
     }
     EXPECT_EQ(selected, 1);
-    QStringList expected;
     // The expected order is read from the model instead of being written out, so the test holds
     // the view to the model's order without depending on which sort is in force.
-    for (const SongListingRow& song : model.songs()) expected.append(song.title);
-    EXPECT_EQ(titles, expected) << "the cards are not in the model's order";
+    EXPECT_EQ(titles, modelTitles(model)) << "the cards are not in the model's order";
+    expectListsTheModelsSongs(view, model);
     saveScreenshot(&view, QStringLiteral("after-refresh"));
 }
 
@@ -306,14 +439,48 @@
     EXPECT_TRUE(waitForIdle(model));
 }
 
+TEST_F(LibraryViewTest, WordsTypedInTheSearchFieldNarrowTheListShown)
+{
+    seedSong(QStringLiteral("Anchor"));
+    const SongRecord beacon = seedSong(QStringLiteral("Beacon"));
+    refresh();
+    StudioAppModel& model = fixture.loadedAppModel();
+    LibraryView& view = showLibrary();
+    ASSERT_EQ(view.songList()->keys().size(), 2);
+
+    // Typed, not set through the navigation: the words have to travel from the field to the
+    // navigation, on to the query, and come back as a shorter list.
+    QLineEdit* search = view.searchField();
+    QTest::keyClicks(search, QStringLiteral("Beaco"));
+    EXPECT_EQ(navigation.search(), u"Beaco");
+    EXPECT_EQ(model.query().search, u"Beaco");
+    ASSERT_TRUE(waitForIdle(model));
+    EXPECT_EQ(view.songList()->keys(), QList<QUuid>{beacon.id});
+    expectListsTheModelsSongs(view, model);
+
+    // Two more letters and no title matches: the last card goes and the empty state takes its place.
+    QTest::keyClicks(search, QStringLiteral("zz"));
+    ASSERT_TRUE(waitForIdle(model));
+    EXPECT_TRUE(view.songList()->keys().isEmpty());
+    EXPECT_EQ(view.songsContent()->objectName(), QStringLiteral("library-empty-state"));
+
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Delete);
+    EXPECT_TRUE(navigation.search().isEmpty());
+    ASSERT_TRUE(waitForIdle(model));
+    EXPECT_EQ(view.songList()->keys().size(), 2);
+    expectListsTheModelsSongs(view, model);
+}
+
 TEST_F(LibraryViewTest, QuickSearchEditsListTheCatalogueOnceAfterTheLast)
 {
     seedSong(QStringLiteral("Anchor"));
     seedSong(QStringLiteral("Beacon"));
     refresh();
     StudioAppModel& model = fixture.loadedAppModel();
-    showLibrary();
+    LibraryView& view = showLibrary();
     ASSERT_EQ(model.songs().size(), 2);
+    expectListsTheModelsSongs(view, model);
 
     // The spy starts after the first two songs are listed and the view has settled, so what it
     // counts comes from the edits below.
@@ -335,6 +502,8 @@
     EXPECT_EQ(listed.count(), 1);
     ASSERT_EQ(model.songs().size(), 1);
     EXPECT_EQ(model.songs().constFirst().title, u"Beacon");
+    // The one listing has to reach the cards too: Anchor's must be gone from the list shown.
+    expectListsTheModelsSongs(view, model);
 }
 
 // A route or an order is chosen in one act: it is listed at once, not after the pause that lets a burst of
@@ -346,7 +515,7 @@
     seedSong(QStringLiteral("Breakwater"));
     refresh();
     StudioAppModel& model = fixture.loadedAppModel();
-    showLibrary();
+    LibraryView& view = showLibrary();
 
     struct Row {
         const char* act;
@@ -385,9 +554,11 @@
         EXPECT_EQ(StudioAppModelTestAccess::isLibraryRefreshScheduled(model), row.waitsForPause);
         EXPECT_TRUE(work.sawWork()) << "nothing listed the new query";
         ASSERT_TRUE(waitForIdle(model));
-        QStringList titles;
-        for (const SongListingRow& song : model.songs()) titles.append(song.title);
-        EXPECT_EQ(titles, row.titles);
+        EXPECT_EQ(modelTitles(model), row.titles);
+        expectListsTheModelsSongs(view, model);
+        if (row.titles.isEmpty()) {
+            EXPECT_EQ(view.songsContent()->objectName(), QStringLiteral("library-empty-state"));
+        }
     }
 }
 
@@ -403,9 +574,7 @@
 
     QStringList listings;
     QObject::connect(&model, &StudioAppModel::songsChanged, library.get(), [&] {
-        QStringList titles;
-        for (const SongListingRow& song : model.songs()) titles.append(song.title);
-        listings.append(titles.join(u','));
+        listings.append(modelTitles(model).join(u','));
         // Catalogued while the deferred refresh still waits: only that one can list it.
         if (listings.size() == 1) seedSong(QStringLiteral("Beacon"));
     });
@@ -417,6 +586,9 @@
     EXPECT_EQ(listings.value(0), u"Anchor");
     EXPECT_EQ(listings.size(), 2);
     EXPECT_TRUE(listings.value(1).contains(u"Beacon"));
+    // The view has followed both listings and shows the second.
+    EXPECT_EQ(library->songList()->keys().size(), 2);
+    expectListsTheModelsSongs(*library, model);
 }
 
 TEST_F(LibraryViewTest, TagsAreListedOnceEachAndSortedIgnoringCase)
@@ -591,9 +763,7 @@
     navigation.selectLibrary(LibraryRoute::allSongs());
     ASSERT_TRUE(StudioTestFixture::waitFor([&] { return view.songList()->keys().size() == songs; }));
     ASSERT_TRUE(waitForIdle(model));
-    QList<QUuid> listed;
-    for (const SongListingRow& song : model.songs()) listed.append(song.id);
-    EXPECT_EQ(view.songList()->keys(), listed);
+    expectListsTheModelsSongs(view, model);
     EXPECT_EQ(view.songList()->rowWidget(top), topCard);
     EXPECT_TRUE(view.tags().contains(QStringLiteral("late")));
     EXPECT_EQ(view.sidebar()->tags(), view.tags());
